The lookup comparison in the generated-database test is hard to follow. Walking the 2- and 3-piece sets, sampling positions, asking the DLL and counting the matches all sit in one nest of five loops, and the query is buried at the deepest level. Make it flatter and easier to read, so that a future change is safe. The sampled positions, the counts and the reported result must stay as they are.

The comparison in `generated` starts with a loop over the piece count `n` from 2 to 3. Below it come loops over the materials of that size, the stored slices, every seventh index of a slice, and finally the position `p` with its mirror. Only at that depth does the real question appear: does the reply to "staticevaluation" contain the expected "Database:" line? That call is wrapped over two lines for lack of width, and its result then feeds a conditional addition to `right` and a separate test for `first`, with `tried` counted up after them in any case. Nothing is wrong with the result, but a reader has to unpick the iteration, the query and the bookkeeping together.

Two things can be separated without touching what is tested. The outer loop over `n` only joins the materials of two sizes, and `materialsupto` already gives the materials of 2 to n pieces, with fewer pieces first. Calling it with 3 pieces and 3 a side should therefore visit the same materials in the same order, and one loop level goes away. The order matters slightly, because `first` keeps the first position that disagrees. The query itself becomes a small predicate, `givesvalue`, which takes the engine, a position and the expected value, builds the line to look for and searches the reply for it.

I considered moving the whole slice loop into a function of its own. That function would have to carry `right`, `tried` and `first` back to the final check, which means a struct or three reference parameters for a single caller. Keeping the counters beside the loops that update them is simpler, and the predicate stays free of side effects on them. The counting then reads as one branch: a match increments `right`, and otherwise the position text goes into `first` if that is still empty.

Take a sampled position whose generator value is 2. Both the present and the new code look for a line feed followed by "Database:", a tab and 2. If the replies for `p` and its mirror both contain it, `right` and `tried` each grow by 2 and `first` is unchanged. If the reply for `p` shows 1 instead while the mirror's is correct, `tried` grows by 2, `right` by 1, and `first` becomes the text of `p` if no earlier position disagreed. The new branch gives the same three results in both cases.

The skip conditions stay in the index loop: an index that names no position, or a position with a capture to make, is still passed over before any command is sent. The value is still read from the generator's store once per sampled position and used for both colours. The existing check already pins down what matters here, since it demands more than 10000 lookups and that all of them match, so a walk that lost most of its materials would probably fail it. No new check is needed.

@@ -17,6 +17,12 @@
 
 using namespace winhost;
 
+// Whether "staticevaluation" answers for the position with this database value.
+bool givesvalue(const engine& e, const vorn::position& p, int value) {
+    const std::string line = "\nDatabase:\t" + std::to_string(value);
+    return contains(command(e, "staticevaluation " + vorn::positiontext(p)).reply, line);
+}
+
 void generated(const engine& e, const std::string& folder) {
     group("the 2- and 3-piece databases of the generator, named by the dbpath setting");
     vorn::dbgen::generatoroptions options;
@@ -32,20 +38,18 @@
 
     int right = 0, tried = 0;
     std::string first;
-    for (int n = 2; n <= 3; ++n) {
-        for (const vorn::dbgen::material& m : vorn::dbgen::materialsofsize(n, 3)) {
-            for (const vorn::slicekey& k : vorn::dbgen::storedslices(m)) {
-                for (uint32_t i = 0; i < vorn::slicesize(k); i += 7) {
-                    vorn::position p{};
-                    if (!vorn::positionfromindex(k, i, p) || vorn::hascapture(p)) continue;
-                    const int expected = vorn::dbgen::valueof(vorn::dbgen::generator.store, p);
-                    const std::string line = "\nDatabase:\t" + std::to_string(expected);
-                    for (const vorn::position& q : {p, vorn::mirrored(p)}) {
-                        const bool same =
-                            contains(command(e, "staticevaluation " + vorn::positiontext(q)).reply, line);
-                        right += same ? 1 : 0;
-                        if (!same && first.empty()) first = vorn::positiontext(q);
-                        ++tried;
+    for (const vorn::dbgen::material& m : vorn::dbgen::materialsupto(3, 3)) {
+        for (const vorn::slicekey& k : vorn::dbgen::storedslices(m)) {
+            for (uint32_t i = 0; i < vorn::slicesize(k); i += 7) {
+                vorn::position p{};
+                if (!vorn::positionfromindex(k, i, p) || vorn::hascapture(p)) continue;
+                const int expected = vorn::dbgen::valueof(vorn::dbgen::generator.store, p);
+                for (const vorn::position& q : {p, vorn::mirrored(p)}) {
+                    ++tried;
+                    if (givesvalue(e, q, expected)) {
+                        ++right;
+                    } else if (first.empty()) {
+                        first = vorn::positiontext(q);
                     }
                 }
             }
